On 64-bit ARM, strict UTF-8 decoding and checking step through ASCII runs only eight bytes at a time, while SSE2 builds take sixteen. Give little-endian AArch64 builds with NEON the same sixteen-byte step, with identical results, so mostly-ASCII input costs less there.

The strict decoder takes ASCII runs sixteen bytes at a time and then eight, but the sixteen-byte step is compiled only when `__SSE2__` is defined, and so is the one vector header. An AArch64 build therefore starts at the eight-byte loop with its `0x8080808080808080` mask. Those results are correct, but the build does without a vector unit that it nearly always has. The input here is mostly ASCII in practice: callers pass JSON documents, property bundles and zip entry names through the strict decoder or its check-only form.

I add the NEON step as an `#elif` beside the SSE2 one, so an SSE2 build compiles exactly what it does today. Widening the `std::uint64_t` loop further would need no intrinsics, but it would still have to widen each byte into a unit separately. For the test, `vmaxvq_u8` gives the largest of the sixteen bytes, and a value of 0x80 or more means that the block is not pure ASCII. For the store, `vst2q_u8` interleaves the block with a zero vector, so the byte 0x41 lands in memory as 41 00, which is the unit 0x0041 in little-endian order. It also writes through a byte pointer, which avoids accessing `char16_t` storage as `std::uint16_t`, a different type. That byte order is why the guard requires `__AARCH64EL__` as well as `__ARM_NEON`; big-endian and 32-bit ARM builds keep the eight-byte loop.

Take 40 ASCII bytes on such a build. Today they take five eight-byte steps; with NEON they take two sixteen-byte steps and one eight-byte step, and give the same 40 units. If a sixteen-byte text has C3 A9 at offsets 10 and 11, the maximum is 0xC3, so the NEON loop breaks before it stores anything. The eight-byte loop then takes the first eight bytes as it does now.

The store must stay inside `if constexpr (kStore)`, because the check-only form has nowhere to write. The opening comment names only SSE2, so it has to mention NEON too. Tests should cover ASCII lengths of 15, 16, 17 and 40, and a non-ASCII byte at each offset of a sixteen-byte block, comparing the units and the verdict. They need to run on an AArch64 machine to reach the new loop.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 in three ways. The strict decoder is one template loop. It
  * stores units when kStore is set and only checks bytes otherwise, with a fast path that takes
- * ASCII runs sixteen bytes at a time (with SSE2), then eight. The lenient decoder has the same
+ * ASCII runs sixteen bytes at a time (SSE2 or NEON), then eight. The lenient decoder has the same
  * shape but takes every sequence's length from its lead byte and checks nothing. The encoder first
  * measures the leading ASCII run, so all-ASCII text is a straight narrowing copy. Mixed text goes
  * through a worst-case buffer that is cut back afterwards.
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tarven::java {
@@ -65,6 +67,20 @@
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_unpacklo_epi8(bytes16, _mm_setzero_si128()));
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 8),
                                      _mm_unpackhi_epi8(bytes16, _mm_setzero_si128()));
+                    w += 16;
+                }
+                i += 16;
+            }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+            // The same sixteen-byte step with NEON.
+            while (n - i >= 16) {
+                const uint8x16_t bytes16 = vld1q_u8(p + i);
+                // The largest byte is at or above 0x80 as soon as any of the sixteen is.
+                if (vmaxvq_u8(bytes16) >= 0x80u) break;
+                if constexpr (kStore) {
+                    // Storing the bytes interleaved with zeros gives sixteen little-endian units.
+                    const uint8x16x2_t widened = {{bytes16, vdupq_n_u8(0)}};
+                    vst2q_u8(reinterpret_cast<std::uint8_t*>(w), widened);
                     w += 16;
                 }
                 i += 16;
